The tests for the built-in files check a full HTTP response for only one successful request, a single script over TLS. The script lists and the HTML page are compared only as answers whose placeholders are still unfilled, so a wrong body, type or length in what is actually sent for them would pass. Please have every answered request in the request line cases checked as a complete response too, both on a plain IPv4 connection and on a TLS connection over IPv6. The 404 for the missing movie should also be checked for closing the connection and carrying no body.

The request line cases stop one step before the client. For each answered case the loop compares a.ContentType and a.Body with the expected values, and a.Body still contains its placeholders at that point. What goes out on the socket is the result of detail::BuiltinFileResponse, and the loop never calls it. IsACompleteClosingResponse does call it, but for the single request "GET /Corvane.js HTTP/1.1" with default options, on "::1" port 8443 with TLS.

That leaves real room for mistakes. Suppose the response lost the CRLF between the joined texts when several scripts are answered, or sent the page with the script content type. The comparison of a.Body would still pass, because it looks at the answer and not at the response. The movie test has a similar gap: response.ends_with("\r\n\r\n") is also true for a 404 that has a body which happens to end in a blank line.

The natural place to close the first gap is the loop over the request line cases. It already has the answer, the expected content type and the expected text for each case, so rendering the answer there covers the lists, the fall-back combinations and the page without a second table. A separate test with a few handpicked requests would repeat those expectations and would miss any case added to the table later. The cases with no answer leave the loop before this point, as they do now, so nothing is expected of a response for them.

The expected body on the wire is the expected text passed through detail::ReplaceBuiltinPlaceholders with the same host, port and TLS flag. The header describes the response as having its texts' placeholders replaced, so this follows from the contract. That function has its own tests with literal results, so I can use it here to build an expectation. I compare the whole body, because searching for one address would not notice a lost separator or a truncated script.

Two connections are worth the extra call because they change the length by different amounts. The placeholder {%host%} is 8 characters long. On "127.0.0.1" it becomes 9 characters, and on "::1" it becomes "[::1]", which is 5. The TLS placeholder becomes nothing on the first connection and "s" on the second. So "ws{%ssl%}://{%host%}:{%port%}" gives "ws://127.0.0.1:8080" on one and "wss://[::1]:8443" on the other. A Content-Length taken from the unfilled text goes unnoticed today for a list of scripts, whereas the new check compares it with the size of the filled text on both connections.

Three tests now need to cut a response at the blank line after its head, so that step belongs in one helper, SplitAtBlankLine. It keeps the final CRLF in the head, as IsACompleteClosingResponse does now, so that the last header can still be matched with its line ending. The present test uses ASSERT_NE to stop when there is no blank line. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns two empty strings. The test still fails in that situation, and the checks after it fail as well without reading past the end of anything. ExpectFileResponse then holds the checks common to every 200 response: the status line, the type, the length, the closing header and the body.

For the movie I keep both existing checks on the response and add two. The head must contain "Connection: close\r\n", since the header promises a response that closes the connection for any answer. The part after the first blank line must be empty, which is what the comment above that test already says. A 404 such as "HTTP/1.1 404 Not Found\r\n\r\nnone\r\n\r\n" satisfies the present start and end checks, but fails both new ones. I do not check its Content-Length or Content-Type, because neither the header nor the existing test says what they should be.

The literal checks in IsACompleteClosingResponse stay, including the one on "wss://[::1]:8443". They matter more now, because the checks in the loop derive their expectation from another function of the same component, while these compare with fixed text. The loop's SCOPED_TRACE already names the request line, so a failure inside the shared helper still points to the right request line. Nothing outside the tests has to change.

@@ -60,6 +60,32 @@
   }
 }
 
+// A response cut at the blank line after its head. The head keeps its final CRLF, so the last
+// header can be matched with its line ending like the others.
+struct SplitResponse {
+  std::string Head;
+  std::string Body;
+};
+
+SplitResponse SplitAtBlankLine(const std::string& response) {
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the head";
+    return {};
+  }
+  return {response.substr(0, headEnd + 2), response.substr(headEnd + 4)};
+}
+
+// The checks common to every 200 response; body is the text with its placeholders filled in.
+void ExpectFileResponse(const std::string& response, const std::string& contentType, const std::string& body) {
+  const SplitResponse parts = SplitAtBlankLine(response);
+  EXPECT_TRUE(parts.Head.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(parts.Head.find("Content-Type: " + contentType + "\r\n"), std::string::npos);
+  EXPECT_NE(parts.Head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  EXPECT_NE(parts.Head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(parts.Body, body);
+}
+
 // Names is turned into the expected body through BuiltinFileText, so a list here stands for the
 // texts joined with CRLF.
 struct AnswerCase {
@@ -110,6 +136,11 @@
     std::string expected;
     ASSERT_TRUE(detail::BuiltinFileText(c.Names, expected));
     EXPECT_EQ(a.Body, expected);
+    // The same answer as it is sent, on a plain IPv4 connection and on a TLS one over IPv6.
+    ExpectFileResponse(detail::BuiltinFileResponse(a, "127.0.0.1", 8080, false), c.ContentType,
+                       detail::ReplaceBuiltinPlaceholders(expected, "127.0.0.1", 8080, false));
+    ExpectFileResponse(detail::BuiltinFileResponse(a, "::1", 8443, true), c.ContentType,
+                       detail::ReplaceBuiltinPlaceholders(expected, "::1", 8443, true));
   }
 }
 
@@ -122,17 +153,16 @@
   const std::string response = detail::BuiltinFileResponse(a, "127.0.0.1", 80, false);
   EXPECT_TRUE(response.starts_with("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_TRUE(response.ends_with("\r\n\r\n"));
+  // The first blank line is also the last: the refusal closes the connection and has no body.
+  const auto [head, body] = SplitAtBlankLine(response);
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(body, "");
 }
 
 TEST(BuiltinFileResponse, IsACompleteClosingResponse) {
   const detail::TBuiltinFileAnswer a = detail::BuiltinFileAnswer("GET /Corvane.js HTTP/1.1", {});
   const std::string response = detail::BuiltinFileResponse(a, "::1", 8443, true);
-  const std::size_t headEnd = response.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  // The head keeps its final CRLF, so the last header can be matched with its line ending like the
-  // others.
-  const std::string head = response.substr(0, headEnd + 2);
-  const std::string body = response.substr(headEnd + 4);
+  const auto [head, body] = SplitAtBlankLine(response);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_NE(head.find("Content-Type: text/javascript; charset=utf-8\r\n"), std::string::npos);
   // Content-Length must count the body after the placeholders are filled in, since the host and
